When the disk fails to deliver part of a cut AVI recording, RepairCutAvi takes the failed read in its header or chunk scan for the place where writing stopped, so good frames can be dropped. The repair should stop there and give the read failure as its error.

Both scans only read ranges that fit in the file. The header loop requires nPos + 12 <= nFileSize before it reads twelve bytes, and the chunk loop requires nEnd + 8 <= nFileSize before it reads an eight-byte head. A cut recording therefore cannot make these reads fail; a failure most likely means an I/O error. Yet the present code handles it with a break, just as it handles a real end of the data.

The chunk loop is the harmful case. Suppose nFileSize is 10000 and the head at nEnd 6000 cannot be read. The loop breaks with nEnd at 6000, as if a damaged chunk began there. The repair is meant to drop whatever follows the last whole chunk, so the remaining 4000 bytes are probably cut off, although they may hold whole frames. With the new check the function returns at once, with an error made of "the frames cannot be read" and the system's reason. In the header loop a failed read probably ends in a general complaint about an incomplete header, which hides the real cause, so both reads there get their own return too.

I split the chunk condition instead of dropping the break altogether, because an id that is not Printable is still a legitimate end of the list. On the early return I set nFrames to the chunks already counted for stream 0. A caller that reads nFrames as a sign of whether the recording holds anything should not get 0 when frames were found. If the very first head fails, nFrames is still 0.

The text comes from SystemReason, which uses errno. ReadAt only promises false on failure, so if the file shrinks during the repair, the reason after the colon may be meaningless; the first half of the message still holds. A test would need a way to make a read fail inside the file, and should check that the size is unchanged, bRepaired is false and nFrames keeps its count. Ordinary cut files should give the same results as before.

@@ -84,7 +84,11 @@
   while (nPos + 12 <= nFileSize) {
     TChunkHead head;
     TFourCc type{};
-    if (!ReadChunkHead(fd, nPos, head) || !ReadAt(fd, nPos + 8, type.data(), 4)) break;
+    // These bytes lie within the file: a failed read is no sign of a cut.
+    if (!ReadChunkHead(fd, nPos, head) || !ReadAt(fd, nPos + 8, type.data(), 4)) {
+      result.error = SystemReason("the header cannot be read");
+      return result;
+    }
     if (Is(head.id, "LIST") && Is(type, "movi")) {
       nMovi = nPos;
       break;
@@ -93,7 +97,10 @@
       if (head.nSize < 4 || head.nSize > kLargestHeader || nPos + 8 + head.nSize > nFileSize) break;
       header.resize(head.nSize - 4);
       nHeaderData = nPos + 12;
-      if (!ReadAt(fd, nHeaderData, header.data(), header.size())) break;
+      if (!ReadAt(fd, nHeaderData, header.data(), header.size())) {
+        result.error = SystemReason("the header cannot be read");
+        return result;
+      }
     }
     nPos += 8 + static_cast<std::uint64_t>(head.nSize) + (head.nSize & 1);
   }
@@ -109,7 +116,14 @@
   std::uint64_t nEnd = nMovi + 12;
   while (nEnd + 8 <= nFileSize) {
     TChunkHead head;
-    if (!ReadChunkHead(fd, nEnd, head) || !Printable(head.id)) break;
+    if (!ReadChunkHead(fd, nEnd, head)) {
+      // The head lies within the file, so this is not where the writing
+      // stopped: what follows may be whole and is not to be cut off.
+      result.nFrames = chunks.count(0) ? chunks[0] : 0;  // at least these
+      result.error = SystemReason("the frames cannot be read");
+      return result;
+    }
+    if (!Printable(head.id)) break;
     // The muxer's own index: the list was complete and ends here.
     if (Is(head.id, "idx1")) break;
     // The next part of a large file: its parts' own indexes tell where its
